When copying an array between a variant and a script array fails at one element, the exception carries only the engine's text, so nobody can tell which element failed or whether it was being read or written. The assertion for a variant type that cannot cross to scripts is just as vague, because it does not say which type it met. Make these messages name the index with the direction of the copy, and the variant type with its code. The existing wording should still come first, and the exception classes should stay as they are.

Array values that are not handed over as raw bytes cross the library one element at a time. ReadArray calls v8_array_get for each index, and VariantSet calls v8_array_set for each index. When either call returns an error text, the code passes it to RaiseLibraryError, which raises a plain Exception holding that text and nothing else. The loop variable i is in scope at both points, but it is dropped exactly when it would help. The assertion at the end of VariantSet has the same weakness: it says "Not supported variant type" although base, the type code that led there, is at hand.

Take a script array whose element 2 has a getter that throws, so that the library probably returns "Error: boom". Today the exception says "Error: boom", which is the same text a failure at index 0 or index 900 would give. With the change it says "Error: boom (reading array element 2)". If v8_array_set fails at index 2 with the same text, the result is "Error: boom (writing array element 2)". The direction matters because a member taking an array and returning one can fail on either side, and the index alone would not tell the two apart.

I put the new information after the library's text, not before it. The engine's description starts with the kind of error, as in "SyntaxError: Unexpected end of input", and a reader or a piece of code that looks at the beginning of the message should still find it there. Code that compares the whole text of an element failure would notice the suffix, and that difference is the purpose of the change. The raised class remains Exception.

RaiseLibraryError itself is the wrong place for this. It is shared with the cell templates for function arguments, results and properties, where no array index exists, and its declaration is in the header. A local helper, RaiseElementError, can do the same job for these two loops: it copies the text into a String, frees the original with v8_error_clear, then appends the step and the index and throws. Freeing right after the copy means that building the longer message cannot leak the library's text.

Another option is to catch the Exception around each element and rethrow it with the index. I decide against it, because a catch around element.set or element.get would also take in more specific exception classes and turn them into plain ones. The consequence is that, for an array inside an array, the message gives the index within the array where the library call failed and not the path from the outermost one. An unsupported element likewise gets its type named but not its position.

For the assertion, VarTypeAsText already gives the names that the conversion errors use, so I reuse it and add the numeric code in decimal. A decimal value, code 14, is probably one that ends there: today it gives "Not supported variant type", and afterwards it gives that wording, a colon, the name from VarTypeAsText and "(code 14)". The code is worth having for a custom or unknown type whose name may say little. I keep the AssertFailed call where it is, so __FILE__ and __LINE__ still point into VariantSet, and I pass the text through c_str(), which is a char16_t pointer just as the literal decays to one.

Both messages need a number as UTF-16 text. std::to_string yields ASCII characters only, so building a String from its characters is exact for an index or a type code, including a negative index from an array with a negative low bound. The index reported in VariantSet is the i passed to v8_array_set, so it is at once the variant's own index and the script array's. All of this runs only on failure, so a successful copy does no extra work.

Tests should pin a throwing getter at a known index and check that the message begins with the engine's text, ends with the reading suffix and arrives as a plain Exception. Another should pass a value of an unsupported type and check that the old wording comes first and the code appears. A successful round trip of a mixed array is worth keeping beside them.

@@ -1,6 +1,7 @@
 #include "Client/Engine/Binding/v8Arg.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/Foundation/Core/ByteValueLimit.h"
 #include "Common/Foundation/Core/Text.h"
@@ -48,6 +49,37 @@
     }
 }
 
+// A whole number (an index, a type code) as message text.
+String NumberText(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return String(digits.begin(), digits.end());
+}
+
+// Raises the library's error about one element of a script array as a plain Exception, like
+// RaiseLibraryError, and frees the library's text. The step ("reading", "writing") and the
+// element's index follow that text, whose beginning names the kind of error.
+[[noreturn]] void RaiseElementError(char16_t* error, const char16_t* step, std::int32_t index) {
+    String text(error);
+    v8_error_clear(error);
+    text += u" (";
+    text += step;
+    text += u" array element ";
+    text += NumberText(index);
+    text += u")";
+    throw Exception(text);
+}
+
+// What the assertion says of a value whose type has no form in scripts: the type's name as the
+// conversion errors spell it, and its code.
+String UnsupportedTypeText(TVarType type) {
+    String text = u"Not supported variant type: ";
+    text += VarTypeAsText(type);
+    text += u" (code ";
+    text += NumberText(type);
+    text += u")";
+    return text;
+}
+
 // A script array read element by element into an array of variants.
 Variant ReadArray(Tv8Context* context, Tv8Handle array, std::int32_t count) {
     Variant out = VarArrayCreate(0, count - 1, varVariant);
@@ -55,7 +87,7 @@
         TArg<Variant> element;
         element.init(context, V8_TYPE_VARIANT, false);
         if (char16_t* e = v8_array_get(IsolateOf(context), context->Handle(), array, i, &element))
-            RaiseLibraryError(e);
+            RaiseElementError(e, u"reading", i);
         element.get(context);
         out.SetElement(i, element._v);
     }
@@ -96,7 +128,7 @@
             TArg<Variant> element;
             element.set(context, V8_TYPE_VARIANT, tmpl, v.GetElement(i));
             if (char16_t* e = v8_array_set(isolate, context->Handle(), array, i, &element))
-                RaiseLibraryError(e);
+                RaiseElementError(e, u"writing", i);
         }
         return;
     }
@@ -170,7 +202,7 @@
                 cell._v8VPtr = w->js_instance_ptr();
                 return;
             }
-            AssertFailed(u"Not supported variant type", __FILE__, __LINE__);
+            AssertFailed(UnsupportedTypeText(base).c_str(), __FILE__, __LINE__);
     }
 }
 
